When CoRegisterClassObject, CoRevokeClassObject or CoResumeClassObjects refuses a call on this side, the caller gets a bare code. E_INVALIDARG from a registration can mean a null class object, unsupported flags or an unsuitable context, and nothing says which. A session that cannot be opened already leaves a description in the thread's error information. These local refusals should do the same: name the function, say what is wrong, and show the offending flags, context or cookie where there is one. The returned codes, the order of the checks and successful calls must stay as they are.

CoRegisterClassObject makes four argument checks before it does any work. A null lpdwRegister gives E_POINTER, while a null pUnk, a flag outside the three accepted ones, and a context with neither CLSCTX_INPROC_SERVER nor CLSCTX_LOCAL_SERVER all give E_INVALIDARG. A server author who gets that code has to compare three arguments with the documentation to find the mistake. The flags and the context are often built from several constants, so the wrong bit is easy to overlook.

The same function already does better a few lines further down. When no session can be opened, it returns activation::protocol::Fail(session.error()), which makes the error's description the thread's current error information and returns its code. So a caller who reads error information after a failure learns something about an unreachable service, but nothing about its own wrong argument. Worse, the description it reads after a bare refusal may be an older one left by an unrelated call, because these refusals do not replace it.

CoRevokeClassObject and CoResumeClassObjects have the same gap. Revoking returns E_INVALIDARG when the table has no object for the cookie. Resuming returns CO_E_NOTINITIALIZED when a class object is offered to other processes and the call is not on the apartment's thread. Registering for other processes has that thread check as well, and the code alone does not tell whether CoInitializeEx is missing or the call was simply made on the wrong thread.

The natural tool is Fail with a code and a text, since it is the mechanism already used here and it returns the code it is given. Each refusal can therefore stay a return statement at its present position. Writing to a log instead would put the explanation where the calling program cannot use it, and finer result codes would break callers that compare against E_INVALIDARG. Error information adds the detail without touching the contract of the return value.

I put the wording in a few small helpers in the anonymous namespace, so that the checks remain readable as a sequence. The accepted flags and the usable contexts become two constants, kOfferedFlags and kServerContexts. The flag mask is needed both by the check and by the text that singles out the refused bits, and a second copy of it could drift. Their values are the same combinations that the checks use today.

For flags, the text shows the whole value and then explains the refused part. REGCLS_SURROGATE deserves its own wording, because it is a real constant in the API that this system does not offer, whereas any other bit outside the mask is unknown. Take a registration with a valid object, CLSCTX_LOCAL_SERVER and flags 0x9, which is REGCLS_MULTIPLEUSE with REGCLS_SURROGATE. The present check returns E_INVALIDARG and leaves no explanation. The new one returns the same code with "CoRegisterClassObject: flags 0x9 cannot be served: REGCLS_SURROGATE is not offered".

Both kinds of refused bit can occur together. With flags 0x18 the refused part is the whole value, so the text names REGCLS_SURROGATE and then, after a comma, the unknown bits 0x10. With flags 0x10 alone the surrogate wording is absent, and so is the comma. The helper is reached only when at least one refused bit is set, so the sentence never ends at its colon.

For the context, the likely mistake is to pass only CLSCTX_REMOTE_SERVER or CLSCTX_INPROC_HANDLER, since both are constants of the same family. Context 0x10 gives plain E_INVALIDARG today. With the new text the caller also reads that 0x10 names neither CLSCTX_INPROC_SERVER nor CLSCTX_LOCAL_SERVER, and that a handler or a remote server cannot be registered. Context 0 gets the first half only, because it names no server kind at all. A context such as CLSCTX_ALL still passes, because it contains both accepted bits.

An unknown cookie falls into two cases that are worth telling apart. Registration sets *lpdwRegister to 0 before its other checks, and the API promises that a real cookie is never 0. A revocation of 0 therefore usually follows a registration that failed, and the text says so. Any other unknown cookie is printed in decimal with the two remaining explanations: it was never given out, or it is already revoked. Calling CoRevokeClassObject(7) twice, with 7 a valid cookie, still gives S_OK and then E_INVALIDARG, and the second call now carries that explanation.

The two thread refusals share one helper, which takes the function's name and what the refusal means for the caller. A refused registration has registered nothing, because the check comes before the session is opened. For a refused resumption I state just that the activation service was not told to offer the class objects again. The process's own table has probably been resumed by then, so a text claiming that nothing happened would mislead.

Some refusals can occur on a thread that has no apartment, and that is the very point of the thread check. Fail is documented as setting the calling thread's error information, so it should work there, but its behaviour before CoInitializeEx still has to be checked. The order of the tests does not change, so a call with several mistakes reports the first one it reports today. Successful paths do not call the helpers, and a caller's existing error information is not disturbed by these texts.

A test should pin both the codes and the descriptions, reading the latter with TakeErrorDescription after each refused call. Useful cases are a null class object, flags 0x8, 0x10 and 0x18, contexts 0 and 0x10, cookie 0, and a cookie revoked twice. One more case should call with both a null object and bad flags and expect the text about the object, which fixes the order. For the thread refusals, a registration with CLSCTX_LOCAL_SERVER from a second thread should give CO_E_NOTINITIALIZED, and its description has to be read on that same thread.

@@ -1,4 +1,11 @@
 // CoRegisterClassObject and its companions: this process's class objects and server count.
+//
+// A call refused here, before the service is asked, says why in the thread's error information
+// (protocol::Fail), because one code stands for several mistakes. The codes themselves are those
+// that activation.h names.
+#include <cstdio>
+#include <string>
+
 #include "platform/activation/client/activation.h"
 #include "platform/activation/client/local_class_objects.h"
 #include "platform/activation/client/process_agent.h"
@@ -15,6 +22,53 @@
 
 namespace {
 
+// What CoRegisterClassObject accepts: the flags it can offer a class object with, and the
+// contexts of which it needs at least one.
+constexpr DWORD kOfferedFlags = REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SUSPENDED;
+constexpr DWORD kServerContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For flags with at least one bit outside kOfferedFlags: names the bits that are refused.
+HRESULT RefuseFlags(DWORD flags) {
+  const bool surrogate = (flags & REGCLS_SURROGATE) != 0;
+  const DWORD unknown = flags & ~(kOfferedFlags | REGCLS_SURROGATE);
+  std::string why = "CoRegisterClassObject: flags " + HexText(flags) + " cannot be served:";
+  if (surrogate) why += " REGCLS_SURROGATE is not offered";
+  if (surrogate && unknown) why += ",";
+  if (unknown) why += " unknown bits " + HexText(unknown);
+  return activation::protocol::Fail(E_INVALIDARG, why);
+}
+
+// For a context without any of kServerContexts.
+HRESULT RefuseContext(DWORD context) {
+  std::string why = "CoRegisterClassObject: context " + HexText(context) +
+                    " names neither CLSCTX_INPROC_SERVER nor CLSCTX_LOCAL_SERVER";
+  if (context & (CLSCTX_INPROC_HANDLER | CLSCTX_REMOTE_SERVER))
+    why += "; a handler or a remote server cannot be registered";
+  return activation::protocol::Fail(E_INVALIDARG, why);
+}
+
+// For a cookie that names no registration. 0 is what a failed registration leaves behind.
+HRESULT RefuseCookie(DWORD cookie) {
+  if (cookie == 0)
+    return activation::protocol::Fail(E_INVALIDARG,
+                                      "CoRevokeClassObject: cookie 0 is never given out; the registration probably failed");
+  return activation::protocol::Fail(E_INVALIDARG, "CoRevokeClassObject: cookie " + std::to_string(cookie) +
+                                                      " was never given out or is already revoked");
+}
+
+// For a call that needs the service but is not on the apartment's thread; outcome says what the
+// refusal means for the caller.
+HRESULT RefuseThread(const std::string& function, const std::string& outcome) {
+  return activation::protocol::Fail(
+      CO_E_NOTINITIALIZED, function + ": must be called on the apartment's thread, after CoInitializeEx; " + outcome);
+}
+
 // Tells the service whether this process's class objects are offered; callable on any thread.
 void NotifySuspension(bool suspended) {
   ServiceLink::NotifyFromAnyThread([suspended](IDispatch* session) {
@@ -25,17 +79,18 @@
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags, DWORD* lpdwRegister) {
-  if (!lpdwRegister) return E_POINTER;
+  if (!lpdwRegister)
+    return activation::protocol::Fail(E_POINTER, "CoRegisterClassObject: no place for the cookie (lpdwRegister is null)");
   *lpdwRegister = 0;
-  if (!pUnk) return E_INVALIDARG;
-  if (flags & ~(REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SUSPENDED)) return E_INVALIDARG;
-  if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return E_INVALIDARG;
+  if (!pUnk) return activation::protocol::Fail(E_INVALIDARG, "CoRegisterClassObject: no class object (pUnk is null)");
+  if (flags & ~kOfferedFlags) return RefuseFlags(flags);
+  if (!(dwClsContext & kServerContexts)) return RefuseContext(dwClsContext);
   if (!(dwClsContext & CLSCTX_LOCAL_SERVER)) {
     // Kept inside the process: no service is needed.
     *lpdwRegister = LocalClassObjects::Instance().Add(rclsid, pUnk, dwClsContext, flags);
     return S_OK;
   }
-  if (!CoIsApartmentThread()) return CO_E_NOTINITIALIZED;
+  if (!CoIsApartmentThread()) return RefuseThread("CoRegisterClassObject", "the class object is not registered");
   ServiceLink& link = ServiceLink::Instance();
   // Connected first, so that the replay of a new connection does not already carry this one.
   Result<ComPtr<IDispatch>> session = link.Session();
@@ -73,7 +128,7 @@
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
   ComPtr<IUnknown> gate = LocalClassObjects::Instance().TakeGate(dwRegister);
   ComPtr<IUnknown> object = LocalClassObjects::Instance().Remove(dwRegister);
-  if (!object) return E_INVALIDARG;
+  if (!object) return RefuseCookie(dwRegister);
   // Clients that keep the gate's proxy learn at their next activation that it is gone, and ask
   // the service again; off the apartment's thread the gate only refuses from now on.
   if (gate && CoIsApartmentThread()) CoDisconnectObject(gate.get(), 0);
@@ -92,7 +147,9 @@
   for (const activation::client::LocalClassObject& c : table.Snapshot())
     if (c.context & CLSCTX_LOCAL_SERVER) offered = true;
   if (!offered) return S_OK;
-  if (!CoIsApartmentThread()) return CO_E_NOTINITIALIZED;
+  if (!CoIsApartmentThread())
+    return RefuseThread("CoResumeClassObjects",
+                        "the activation service was not told to offer the class objects again");
   return ServiceLink::Instance().CallSession([](IDispatch* s) {
     return activation::protocol::DispCall().Int(0).Invoke(s, activation::protocol::Session::kSetClassObjectsSuspended);
   });
